The tests install callback contexts that live on the stack, and nothing disconnects them when they go out of scope. Until another install or the library handle's cleanup, the library holds a pointer to a destroyed object. Parlerin.h tells a host to install a null callback before the context stops being valid, so these tests break the contract they are meant to exercise.

A test's context should be disconnected by the time it is destroyed, including when a fatal assertion leaves the test early. Destroying a context that has already been replaced must not disturb the newer one. Both behaviours should have tests.

The library keeps one callback, one context pointer and one format for the whole process. Parlerin.h is explicit about the host's duty: whoever has installed a callback must install a null one before the callback or its context stops being valid. The tests are a host in that sense, so they should follow the rule as strictly as the station has to.

At present they do not. SayAt passes `&heard` to `lib_.set` and then returns the result of `lib_.say`, so the address stays installed after the Say. The format test, the nested Say test, the write test and the reload test do the same thing with direct calls to `set`. In each of them the context is a local variable, and nothing at the point of installation ties the link to the life of that variable.

The format test shows it most plainly. Its loop declares a new `Heard` for each case and installs it with `&c.format`. After the "stereo" case, the `Heard` is destroyed while the library still has its address together with a two-channel format. The next case then overwrites the link. The reload test has the same gap in each round: `heard` is declared after `lib`, so it is destroyed first, and the library holds a stale pointer until the handle's own cleanup.

As far as I can tell, this does no visible harm today, because a callback is made only from a Say or a Write, and no test appears to make one in that window. That safety depends on the order of statements in each test, though. A write or a Say added after such a scope would make `Record` append to vectors that no longer exist, and the resulting failure would look like a fault in the library.

The simplest remedy would be a call to `lib_.set(nullptr, nullptr, nullptr)` at the end of each test. I do not want that, because the fatal GoogleTest macros return from the test body. The write test, for example, has an `ASSERT_EQ` after its install, so a failure there would skip the cleanup exactly when things are already going wrong. A destructor runs on that path too.

Disconnecting inside SayAt, right after the Say, is also tempting, since it is a single place. It would weaken the suite, however. A test that calls SayAt twice with two contexts checks that the second install replaces a live first one, and with an automatic disconnect in between it would only check installation into an empty slot. The link therefore has to last as long as the context, not as long as one Say.

So I introduce a small class, `Link`, whose `Install` passes the callback, context and format to the library's `set` function, and whose destructor installs nulls. `Heard` gets one as its last data member. Members are destroyed in reverse order of declaration, so the library lets go of the `Heard` before its vectors are destroyed. A context that is not a `Heard` can use a separate `Link` declared after it, which has the same effect.

One detail needs care. Two contexts can be alive in one test, with the second having replaced the first. If the destructor always installed nulls, destroying the older context would silently disconnect the newer one. `Link` therefore keeps a static `current_` pointer to the link installed last, and a destructor that finds a different link there does nothing. A static pointer fits, because the library's callback is itself shared by the whole process.

Some tests also call `lib_.set` directly with a null callback, and `current_` does not see that. The only consequence is that the link's destructor later installs nulls over a connection that is already null, possibly clearing a format as well. That happens as the context goes out of scope, so I see no reason to route those calls through `Link` too.

The order relative to the library handle matters as well, because the destructor calls through a function pointer obtained from it. In the reload test `heard` comes after `lib`, so the disconnect runs while the handle is still open. In the fixture tests the contexts are locals of the test body, while `lib_` is a fixture member, so they are destroyed earlier. I state this requirement in the comment on `Link`, since a future test could get it wrong.

`Link` cannot be copied, which makes `Heard` non-copyable too. That is what I want: the library holds the address of one particular object, and a copy would have no claim to the connection. The nested Say test keeps its struct unchanged and gets a local `Link` after `nested`. Its lambda has no captures, so it still converts to `SpeechCallback` when passed to `Install`.

Take a `Heard` in an inner scope that is passed to SayAt at 8000 Hz. Under the present lines, once the scope ends `get_format` still returns the 8000 Hz record, and a 4-byte write would call `Record` with a dead context. With the new lines, `get_format` returns 18 zero bytes, a Say returns `PARLERIN_E_FORMAT`, which is -3, and the same write is only counted, so the position grows by 4.

The second example has an outer `current` and an inner `replaced`. `replaced` is used at 8000 Hz, then `current` at 22050 Hz, and then the inner scope ends. The destructor of `replaced` finds that `current_` points to the other link and leaves it alone. A following 4-byte write gives `current` exactly one more message, of length 4, and two more samples, and the installed format still reads as 22050 Hz.

Those two examples are the tests I want to add. The format is a good witness for the first one, because callback, context and format are installed by the same call, so a zero record shows that the null install took place without having to touch a destroyed object. The existing expectations all stay as they are, and the reload test additionally checks that its install returns 1, as SayAt already does.

@@ -88,6 +88,42 @@
   return f;
 }
 
+// One context's hold on the library-wide callback. Parlerin.h asks the host to install a null
+// callback before the context stops being valid. The destructor does that, so a test that a failed
+// ASSERT leaves early is covered as well. Keep a Link as the last data member of its context, or
+// declare it after the context; either way the Library must outlive it.
+class Link {
+ public:
+  Link() = default;
+  ~Link() {
+    // A link that has been replaced must not cut off its successor.
+    if (current_ != this) return;
+    current_ = nullptr;
+    set_(nullptr, nullptr, nullptr);
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  // Installs the three values as SetCallbackAndFormat does and gives its result. The connection
+  // lasts until this link is destroyed or something else is installed.
+  int32_t Install(const Library& library, SpeechCallback callback,
+                  void* context, const ParlerinWaveFormat* format) {
+    set_ = library.set;
+    current_ = this;
+    return set_(callback, context, format);
+  }
+
+ private:
+  // The link installed last. It is shared by all links because the library keeps one callback for
+  // the whole process. A direct call of `set` does not change it; the destructor then only
+  // disconnects once more.
+  static Link* current_;
+
+  ParlerinSetCallbackAndFormatFn set_ = nullptr;
+};
+
+Link* Link::current_ = nullptr;
+
 // What one callback context heard, in order.
 struct Heard {
   struct Message {
@@ -102,6 +138,9 @@
   // The default of -1 turns this off. With 1, audio messages 0 and 1 are recorded and the second
   // is answered with 0.
   int stop_after_audio = -1;  // answer 0 at this audio message, counting from 0
+  // Stays the last data member: it is then destroyed first, and the library lets go of this
+  // object while the vectors above still exist.
+  Link link;
 
   int AudioMessages() const { return Count(PARLERIN_MSG_AUDIO); }
   int Sentences() const { return Count(PARLERIN_MSG_SENTENCE); }
@@ -167,12 +206,13 @@
     if (talk_ != nullptr) lib_.release(talk_);
   }
 
-  // Installs `heard` at `rate` and says `text`.
+  // Installs `heard` at `rate` and says `text`. `heard` stays installed after the Say, until it is
+  // destroyed or replaced, so a second call replaces a live link.
   int32_t SayAt(uint32_t rate, Heard& heard, const char* text) {
     const ParlerinWaveFormat format = Pcm16Mono(rate);
     // EXPECT rather than ASSERT, because the fatal macros return without a value and cannot be
     // used in a function that returns int32_t.
-    EXPECT_EQ(1, lib_.set(Record, &heard, &format));
+    EXPECT_EQ(1, heard.link.Install(lib_, Record, &heard, &format));
     return lib_.say(talk_, text);
   }
 
@@ -368,6 +408,54 @@
   EXPECT_EQ(first_heard, first.messages.size());
 }
 
+// The library must not keep the address of a context that no longer exists. Callback, context and
+// format are installed by one call, so the cleared format shows that the null install took place.
+TEST_F(ParlerinTest, DestroyedContextIsDisconnected) {
+  const ParlerinWaveFormat installed = Pcm16Mono(8000);
+  const ParlerinWaveFormat none{};
+  ParlerinWaveFormat got;
+  {
+    Heard heard;
+    ASSERT_EQ(PARLERIN_OK, SayAt(8000, heard, "First call."));
+    EXPECT_GT(heard.AudioMessages(), 0);
+    // Still connected: the link lasts as long as the context, not as long as the Say.
+    ASSERT_EQ(PARLERIN_OK, lib_.get_format(talk_, &got));
+    EXPECT_EQ(0, std::memcmp(&installed, &got, sizeof got));
+  }
+  ASSERT_EQ(PARLERIN_OK, lib_.get_format(talk_, &got));
+  EXPECT_EQ(0, std::memcmp(&none, &got, sizeof got));
+  EXPECT_EQ(PARLERIN_E_FORMAT, lib_.say(talk_, "Hello."));
+
+  // A write is heard by nobody now, but it is still counted.
+  const int16_t block[] = {5, -6};
+  const uint64_t before = Position();
+  EXPECT_EQ(PARLERIN_OK, lib_.write(talk_, block, sizeof block, nullptr));
+  EXPECT_EQ(before + sizeof block, Position());
+}
+
+// The older context goes away while the newer one is connected. Disconnecting at that point would
+// silence the newer one.
+TEST_F(ParlerinTest, DestroyingAReplacedContextKeepsTheNewLink) {
+  Heard current;
+  {
+    Heard replaced;
+    ASSERT_EQ(PARLERIN_OK, SayAt(8000, replaced, "First call."));
+    ASSERT_EQ(PARLERIN_OK, SayAt(22050, current, "Second call."));
+  }
+  const ParlerinWaveFormat installed = Pcm16Mono(22050);
+  ParlerinWaveFormat got;
+  ASSERT_EQ(PARLERIN_OK, lib_.get_format(talk_, &got));
+  EXPECT_EQ(0, std::memcmp(&installed, &got, sizeof got));
+
+  const int16_t block[] = {5, -6};
+  const size_t messages = current.messages.size();
+  const size_t samples = current.audio.size();
+  EXPECT_EQ(PARLERIN_OK, lib_.write(talk_, block, sizeof block, nullptr));
+  ASSERT_EQ(messages + 1, current.messages.size());
+  EXPECT_EQ(sizeof block, current.messages.back().length);
+  EXPECT_EQ(samples + 2, current.audio.size());
+}
+
 TEST_F(ParlerinTest, CallbackAnsweringZeroStopsTheSay) {
   Heard heard;
   // Message 1 is the second audio message, so exactly two must be recorded. A third would mean
@@ -417,13 +505,13 @@
     Heard heard;
     // The callback is valid in these rounds, so an empty message list proves that the refusal came
     // before any speech.
-    lib_.set(Record, &heard, &c.format);
+    heard.link.Install(lib_, Record, &heard, &c.format);
     EXPECT_EQ(PARLERIN_E_FORMAT, lib_.say(talk_, "Hello."));
     EXPECT_TRUE(heard.messages.empty());
   }
   Heard heard;
   // A null format pointer with a live callback must be refused like the all-zero record.
-  lib_.set(Record, &heard, nullptr);
+  heard.link.Install(lib_, Record, &heard, nullptr);
   EXPECT_EQ(PARLERIN_E_FORMAT, lib_.say(talk_, "Hello."));
 }
 
@@ -446,7 +534,10 @@
   const ParlerinWaveFormat format = Pcm16Mono(11025);
   // A lambda converts to a plain function pointer only without captures, so its state travels
   // through the context pointer.
-  lib_.set(
+  // The link is declared after `nested`, so it disconnects before the context goes away.
+  Link link;
+  link.Install(
+      lib_,
       [](void* context, int32_t, const void*, uint32_t) -> int32_t {
         auto& n = *static_cast<Nested*>(context);
         // Only the first message makes the nested calls; once same_result has changed, later
@@ -505,7 +596,7 @@
 
   Heard heard;
   const ParlerinWaveFormat format = Pcm16Mono(8000);
-  lib_.set(Record, &heard, &format);
+  heard.link.Install(lib_, Record, &heard, &format);
   EXPECT_EQ(PARLERIN_OK, lib_.write(talk_, block, sizeof block, nullptr));
   ASSERT_EQ(1u, heard.messages.size());
   EXPECT_EQ(sizeof block, heard.messages[0].length);
@@ -604,7 +695,8 @@
     ParlerinTalk* talk = lib.create();
     Heard heard;
     const ParlerinWaveFormat format = Pcm16Mono(11025);
-    lib.set(Record, &heard, &format);
+    // `heard` is declared after `lib`, so it disconnects before ~Library closes the handle.
+    EXPECT_EQ(1, heard.link.Install(lib, Record, &heard, &format));
     EXPECT_EQ(PARLERIN_OK, lib.say(talk, "Again and again."));
     EXPECT_EQ(1, heard.Sentences());
     EXPECT_GT(heard.audio.size(), 11025u / 2);
